The code in the first-frame fuzzer that builds a file's other encoding is hard to follow. One function checks the header, compresses, inflates, and assembles the result twice in near-identical lines, and the 8-byte header length is a bare number throughout. Please simplify it so that the two directions are separate and the twin file is put together in one place, and bring the comparison with the twin into the same short form as the other comparison. This matters because a slip here would weaken the check silently. Which inputs get a twin, the twin's bytes and the traps must stay as they are.

Recode does four jobs in one body. It rejects inputs that have no counterpart, it compresses a plain body, it inflates a compressed one, and it writes the new header and body into out. The last job is written twice: the 'F' branch sets out[0] to 'C' and inserts from packed, while the tail of the function sets out[0] to 'F' and inserts from body. The two copies differ only in the signature letter, the source vector and the way the end of the data is expressed.

The way the end is expressed is also more awkward than it needs to be. The 'F' branch inserts up to packed.begin() plus a cast packedSize, because packed still has the size that compressBound gave it. The tail copies that shape, taking body.size() into produced and adding it to body.begin() through the same cast. However, body is already trimmed by its last resize, so that sum is simply body.end().

The number 8 appears in the size guard, the header copy, the compressBound and compress2 arguments, and the two lines that give zlib its input. All of these mean the same thing, namely the part of the file that stands before the body and is never compressed. Someone changing this code has to confirm that each 8 is that one and not something else. A named kHeaderSize, used in Recode only, settles the question once.

I split the two directions into Deflated and Inflated, which know nothing about the SWF header and take just a body and its size. Recode then keeps the decisions that concern the file: the signature, the zero header length, which direction applies, and the assembly. The signature test moves ahead of the header length test, which changes nothing, because both return an empty vector. An input whose first byte is neither 'F' nor 'C' is now turned away before the header is copied.

The return type of the two helpers needs care. The obvious choice is a plain vector with empty meaning failure, as Recode itself does, but that would be wrong for Inflated. A zlib stream may legitimately inflate to no bytes at all and still finish with Z_STREAM_END, and today such a file gets a plain twin consisting of the header alone. Treating an empty result as failure would silently drop that comparison. I therefore return std::optional, where an empty vector and no vector are different answers. Recode can go on returning an empty vector for "no twin", since a real twin always has at least its 8 header bytes.

Another option is for each helper to append straight to out and return a bool, which would save a copy. In that case the inflate loop could no longer use body.size() for its 4 MiB bound and would have to account for the header already in the vector. I prefer to leave that loop exactly as it is, with body as its own local vector, because the bound and the piece size are the part most easily broken by accident. The optional also lets the existing return {} on a failed inflateInit or an unfinished stream stand, since {} there makes an optional that holds nothing.

Take a 16-byte input: "CWS", version 6, header length bytes 08 00 00 00, then the empty zlib stream 78 9C 03 00 00 00 00 01. Under the present lines avail_in is 8, inflation ends with Z_STREAM_END, produced is 0, and the twin is the 8 header bytes with 'F' in front. Under the new lines bodySize is 8, Inflated returns an optional holding an empty vector, !recoded is false, and the twin is the same 8 bytes. With a plain vector and an empty test, this input would have lost its twin.

Take also a 9-byte plain input: "FWS", version 6, length bytes 09 00 00 00, and one body byte 00. Today compress2 receives data + 8 and a size of 1 at level 1, and the first packedSize bytes follow a header that starts with 'C'. Afterwards Deflated receives the same pointer and the same size of 1, calls compress2 at the same level, and trims packed to packedSize. Recode then appends all of it, so the twin's bytes are identical.

In LLVMFuzzerTestOneInput the twin check spreads over a nested block with a local named second that is used once, while the buffered check just above it is a single condition. I fold the twin check into the same form. The short circuit on twin.empty() keeps Read from running when there is no twin. I keep two separate __builtin_trap calls and do not hide them in a shared helper, so that each comparison still has its own line in a crash trace.

Outside these places little has to follow. The file needs the optional header, and the comment about the 4 MiB limit stays true where it stands, now inside Inflated. The reader that this target exercises accepts only "FWS" and "CWS", which matches the two directions Recode knows, so no third case is waiting to be fitted in.

The target is its own test, so what I want to confirm is that the set of twins is unchanged. The inputs worth keeping as seeds are the two above, a header-only plain file of exactly 8 bytes with a nonzero length, a compressed file cut off before the end of its zlib stream, and one whose length bytes are all zero. The first three of these should produce a twin, and the last two should not.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/log/Log.h"
@@ -18,6 +19,9 @@
 
 using talvo::xvg::InputMemoryStream;
 using talvo::xvg::test::FirstFrameSummary;
+
+// The signature, version and file length, which are never compressed; the body follows them.
+constexpr size_t kHeaderSize = 8;
 
 FirstFrameSummary Read(const uint8_t* data, size_t size) {
     InputMemoryStream source(data, static_cast<uint32_t>(size));
@@ -30,27 +34,23 @@
     return talvo::xvg::test::ReadFirstFrame(source, true);
 }
 
-// The other encoding of the file, or empty when there is none to compare with.
-std::vector<uint8_t> Recode(const uint8_t* data, size_t size) {
-    if (size < 8 || data[1] != 'W' || data[2] != 'S') return {};
-    // A header length of 0 leaves the body unread: it is only passed over, in bytes that differ.
-    if ((data[4] | data[5] | data[6] | data[7]) == 0) return {};
-    std::vector<uint8_t> out(data, data + 8);
-    if (data[0] == 'F') {
-        uLongf packedSize = compressBound(static_cast<uLong>(size - 8));
-        std::vector<uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, data + 8, static_cast<uLong>(size - 8), 1) != Z_OK) return {};
-        out[0] = 'C';
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-        return out;
-    }
-    if (data[0] != 'C') return {};
+// A plain body as one zlib stream, or nothing when zlib fails.
+std::optional<std::vector<uint8_t>> Deflated(const uint8_t* body, size_t size) {
+    uLongf packedSize = compressBound(static_cast<uLong>(size));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, body, static_cast<uLong>(size), 1) != Z_OK) return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
+// What a compressed body inflates to (perhaps no bytes at all), or nothing when it does not end cleanly.
+std::optional<std::vector<uint8_t>> Inflated(const uint8_t* packed, size_t size) {
     // Inflate at most 4 MiB, in pieces; a body that fails to inflate has no plain twin.
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {};
     std::vector<uint8_t> body;
-    z.next_in = const_cast<Bytef*>(data + 8);
-    z.avail_in = static_cast<uInt>(size - 8);
+    z.next_in = const_cast<Bytef*>(packed);
+    z.avail_in = static_cast<uInt>(size);
     int result = Z_OK;
     while (result == Z_OK && body.size() < (size_t{4} << 20)) {
         const size_t old = body.size();
@@ -62,9 +62,23 @@
     }
     inflateEnd(&z);
     if (result != Z_STREAM_END) return {};
-    const size_t produced = body.size();
-    out[0] = 'F';
-    out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(produced));
+    return body;
+}
+
+// The other encoding of the file, or empty when there is none to compare with.
+std::vector<uint8_t> Recode(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize || data[1] != 'W' || data[2] != 'S') return {};
+    const bool plain = data[0] == 'F';
+    if (!plain && data[0] != 'C') return {};
+    // A header length of 0 leaves the body unread: it is only passed over, in bytes that differ.
+    if ((data[4] | data[5] | data[6] | data[7]) == 0) return {};
+    const uint8_t* body = data + kHeaderSize;
+    const size_t bodySize = size - kHeaderSize;
+    const std::optional<std::vector<uint8_t>> recoded = plain ? Deflated(body, bodySize) : Inflated(body, bodySize);
+    if (!recoded) return {};
+    std::vector<uint8_t> out(data, data + kHeaderSize);
+    out[0] = plain ? 'C' : 'F';
+    out.insert(out.end(), recoded->begin(), recoded->end());
     return out;
 }
 
@@ -90,9 +104,6 @@
     const FirstFrameSummary first = Read(data, size);
     if (!Same(first, ReadBuffered(data, size))) __builtin_trap();
     const std::vector<uint8_t> twin = Recode(data, size);
-    if (!twin.empty()) {
-        const FirstFrameSummary second = Read(twin.data(), twin.size());
-        if (!Same(first, second)) __builtin_trap();
-    }
+    if (!twin.empty() && !Same(first, Read(twin.data(), twin.size()))) __builtin_trap();
     return 0;
 }
